The program's taskbar button belongs to a window of no size, yet that window's menu still offers the standard commands for it. Choosing Move there starts moving something nobody can see, and the game stays where it is. Size and Maximize have no meaning for such a window either. Move should act on the window the user is actually working with, whether the main window or a message box in front of it, and should be greyed when there is nothing to move. Size and Maximize should be gone from the menu and have no effect. Restore, Minimize and Close should keep working as they do.

The application window is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX and with zeros for position and size. WS_SYSMENU gives it the standard window menu, which the user can reach through the taskbar button. That menu is written for an ordinary window, so it lists Move, Size and Maximize beside Restore, Minimize and Close. For a window with no extent, the first three are useless at best.

Move is the one that really misleads. The procedure has no case for WM_SYSCOMMAND, so every system command falls to the default branch and goes to DefWindowProcW for the application window itself. The system then starts a keyboard move of a window of zero width and height. The arrow keys shift something invisible, while the main window, which the user meant, does not follow. Size and Maximize are probably greyed already, because the style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, but then they are entries that can never be used.

Deleting Move together with the other two would be the smallest answer. I prefer to make it work, because a keyboard move is a legitimate way to bring back a window that has ended up off the screen, and the taskbar button is then the natural place to start from. Size and Maximize have no such use here, so trimWindowMenu deletes them once, right after the window has been created. I ignore a failure there: the worst result is a menu with two entries too many, which is no reason to stop the program from starting.

The target of Move should be the same window that receives the activation, so movableWindow starts from topOwnedWindow, which the activateOwned case already uses. The alternative in this code is mainWindowOf, which WM_CLOSE uses. It would be wrong while a message box is open, because it would move the main window underneath although the box is what waits for input. Starting from the top window covers both situations with one rule.

Not every such window can sensibly be moved. If it is minimized or maximized, or has no caption, movableWindow returns nullptr. The caption matters if the main window ever drops its frame to fill the screen, which I only assume a game may do. WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the test compares the masked style with the whole of WS_CAPTION. A plain non-zero test would accept a window that has only a thin border.

The menu has to show the same decision, otherwise Move would look available and then do nothing. WM_INITMENU is the documented moment for an application to set its own greying, and its wParam is the menu about to open. offerMove asks movableWindow and sets Move to enabled or greyed accordingly. When the application window is minimized, the system hides the windows it owns, so I expect no candidate to be found and Move to be greyed, which is what the user should see.

Take a WM_SYSCOMMAND with wParam 0xF010, which is SC_MOVE, while the main window is on top, captioned and enabled. Today it reaches DefWindowProcW with the application window as its target, and the main window stays put. With the new case, carryOutForOwned brings the main window to the foreground and posts it WM_SYSCOMMAND with SC_MOVE, so the main window enters the move. If a message box is in front and the main window is disabled, the box gets the command instead. If nothing can be moved, the command is consumed without effect, and the invisible window is not moved as a substitute.

The low four bits of the wParam of a system command are used internally by the system, so the value has to be masked with 0xFFF0 before it is compared. For instance, 0xF002 is SC_SIZE with an edge in the low bits, and it must count as SC_SIZE. I forward a bare SC_MOVE with lParam 0, because that asks for the keyboard form of the move. The mouse form would make no sense here, since the pointer is at the taskbar and not on a caption.

Deleting an entry from the menu does not keep the command itself from arriving, because another program can still post it. carryOutForOwned therefore also consumes SC_SIZE and SC_MAXIMIZE. Any other command returns false and goes on to DefWindowProcW with its original wParam and lParam. That keeps Restore and Minimize as they are, and Close still arrives as WM_CLOSE and is posted on to the main window.

I post the command instead of sending it, in the same way as WM_CLOSE is passed on. A move runs its own message loop until the user ends it, and with SendMessageW the application window's procedure would stay on the stack for all that time. One thing remains to be checked: MainWindow must let WM_SYSCOMMAND with SC_MOVE reach DefWindowProcW, which it probably does.

A contract test can adopt a form and check that the window menu has no SC_SIZE or SC_MAXIMIZE entry. It can then send WM_INITMENU and expect Move to be enabled for a visible captioned form, and greyed once the form is hidden. Sending SC_MOVE to the application window should leave a WM_SYSCOMMAND with SC_MOVE in the form's queue. With a second enabled window in front and the form disabled, that message should go to the second window. The test should take the message from the queue without dispatching it, so that no move loop starts.

@@ -11,6 +11,9 @@
 constexpr wchar_t className[] = L"MojiponApplication";
 
 constexpr UINT activateOwned = WM_APP;
+
+// The low four bits of a system command's wParam are for the system's own use.
+constexpr WPARAM systemCommandMask = 0xFFF0;
 
 struct OwnedSearch {
     HWND owner;
@@ -35,6 +38,48 @@
     return search.found;
 }
 
+// A window of no size has no use for Size and Maximize, so its window menu goes without them.
+void trimWindowMenu(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+// What the window menu's Move applies to: the owned window on top that takes input, provided it
+// has a caption and is neither minimized nor maximized.
+HWND movableWindow(HWND owner) {
+    const HWND owned = topOwnedWindow(owner);
+    if (owned == nullptr || IsIconic(owned) || IsZoomed(owned)) {
+        return nullptr;
+    }
+    const bool captioned = (GetWindowLongPtrW(owned, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    return captioned ? owned : nullptr;
+}
+
+// Move is greyed in the menu while there is no window for it.
+void offerMove(HWND owner, HMENU menu) {
+    const UINT state = movableWindow(owner) != nullptr ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | state);
+}
+
+// Takes the system commands that make no sense for a window of no size: Move goes on to the
+// window the user sees, Size and Maximize do nothing. False leaves the command to the system.
+bool carryOutForOwned(HWND owner, WPARAM command) {
+    switch (command) {
+    case SC_MOVE:
+        if (const HWND movable = movableWindow(owner); movable != nullptr) {
+            SetForegroundWindow(movable);
+            PostMessageW(movable, WM_SYSCOMMAND, SC_MOVE, 0);
+        }
+        return true;
+    case SC_SIZE:
+    case SC_MAXIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HWND mainWindowOf(HWND window) {
     return reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -49,6 +94,7 @@
     if (window_ == nullptr) {
         throwLastError();
     }
+    trimWindowMenu(window_);
 }
 
 ApplicationWindow::~ApplicationWindow() {
@@ -75,6 +121,9 @@
         endSession(window);
     }
     switch (message) {
+    case WM_INITMENU:
+        offerMove(window, reinterpret_cast<HMENU>(wParam));
+        return 0;
     case WM_ACTIVATE:
         // Activated by its taskbar button, or as the owner of a box that closed: once that is
         // over, the activation goes on to the window on top that takes input.
@@ -92,6 +141,11 @@
             PostMessageW(mainWindow, WM_CLOSE, 0, 0);
         }
         return 0;
+    case WM_SYSCOMMAND:
+        if (carryOutForOwned(window, wParam & systemCommandMask)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
